The program already calls `profile_chart` at points such as "init", "startwin", "fill" and "sbuff", but the function ignores its arguments, so these marks say nothing about where start-up or frame time goes. When the environment variable `XTIM_PROFILE` is set to something other than 0, I want a summary on stderr: for each label, how many spans ended there, with their total, mean and longest time. It should appear when a mark carries a nonzero `end_flag`, and at normal program exit for whatever is left. Without the variable, the marks must stay silent, and the program's clock must not shift either way.

`profile_chart` has an empty body today, and both of its parameter names are commented out. A call such as `xtim.profile_chart("fill", 0)` builds a `std::string` for the label and then discards it. The callers are already in place: the window code marks "init", "startwin", "fill" and "sbuff", and the drawing code marks "sb1" and "sb2". What is missing is the part that turns those marks into figures, so the work belongs behind the existing signature and no caller has to change.

The first question is what a mark measures. A label and a flag arrive, but there is no start and stop pair, so the natural reading is that a mark closes the span since the previous mark and gives that span its label. `del_time` works in the same way, since it returns the difference from the last stamp and then stores the new reading. The first mark of a chart has no previous mark, so it only starts the clock. I do not want a row with a made-up zero span for it, because that would distort the mean, so its label goes into the heading instead.

Printing a line per mark would be the smallest solution, but I reject it. Marks like "fill" and "sbuff" are probably reached on every frame, so the output would be a flood that itself costs time. Collecting the spans in one row per label, with a count, a total and the longest span, gives a short table however long the program runs. The longest span matters because a single slow frame disappears in a mean. Rows keep the order in which their labels first end a span, and a linear search is enough for a handful of labels.

The second question is when to print. `end_flag` suggests the end of a chart, so a nonzero value prints the table and empties it, and the next mark starts a new chart. However, the calls I know of all pass 0, so relying on the flag alone would mean that nothing is ever printed. The chart therefore lives in a static object inside `profile_chart`, and its destructor prints what is left at normal exit. If the program ends through `_exit` or a signal, that destructor does not run and the remaining chart is lost, which I accept for a diagnostic aid.

The clock needs care. `microsecs` takes its origin from the first call in the process, and that call must give 0. If `profile_chart` used it, an early "init" mark could become that first call, and every later reading would be larger merely because profiling is on. `clock_now` in the unnamed namespace returns the raw monotonic time and has no origin to set. Only differences matter here, so I use `clock_now` directly. I also leave `own_stamp` alone, because sharing it would change what `del_time(nullptr)` returns.

The feature has to be off by default, since ordinary users should not get tables on stderr. An environment variable is a switch that needs neither a new member in the class nor a new argument. An unset variable, an empty value and "0" all mean off. The variable is read once, on the first mark, so the disabled path costs one static check and a return on top of the string that callers already build.

Here is an example with profiling on. "init" comes at 0 microseconds, "startwin" at 40000, "fill" at 42000, "sbuff" at 45000, "fill" again at 51000 and "sbuff" again at 52000, all with `end_flag` 0. Today these six calls produce nothing. With the change, the heading at exit names "init" and gives 52.000 ms. "startwin" has one span of 40.000 ms. "fill" has two spans, with a total of 8.000 ms, a mean of 4.000 and a longest of 6.000. "sbuff" has two spans, with a total of 4.000 ms, a mean of 2.000 and a longest of 3.000.

The second "fill" span in that example covers everything since the preceding "sbuff", including any wait for input between frames. That follows from labelling a span by the mark that closes it, and a reader of the table has to keep it in mind. A chart that holds only one mark has no span at all, so it prints nothing, even when that mark has a nonzero `end_flag`.

I add no lock. The header says that the frame loop is the only writer of the timing record, and the marks probably all come from that thread, although this still has to be checked for the drawing code. The header also describes `profile_chart` as doing nothing. That stays true while `XTIM_PROFILE` is unset, but the comment deserves a separate update to mention the variable.

A test should set the variable before the first mark in its process, because the setting is read only once. It can capture stderr, send two marks with the second one ending the chart, and check that the heading carries the first label and that a row exists for the second. It should also check that a mark after the end starts a fresh chart, and that a process without the variable writes nothing. Exact times should not be compared, only the labels and counts.

@@ -3,12 +3,24 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shell/qz_mnw.h"
 
 const int xtim_class::days_in_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 namespace {
+
+// One row of the profile chart: the spans that ended at marks of one label.
+struct profile_row {
+  std::string label;
+  std::uint64_t marks;
+  std::uint64_t total;    // microseconds
+  std::uint64_t longest;  // microseconds
+};
 
 std::uint64_t clock_now() {
   // Monotonic, so that a change of the system time never makes every
@@ -20,6 +32,64 @@
 }
 
 std::uint64_t own_stamp = 0;  // del_time's stamp when given none
+
+// True when XTIM_PROFILE is set to something other than 0.
+bool profile_wanted() {
+  const char* v = std::getenv("XTIM_PROFILE");
+  return v && *v && std::string(v) != "0";
+}
+
+// The running profile chart. What it still holds at exit is printed then.
+// Like the timing record, it is written by the frame loop only.
+class profile_book {
+ public:
+  ~profile_book() { print(); }
+
+  // Ends the span since the previous mark; a chart's first mark starts it.
+  void mark(const std::string& label) {
+    const std::uint64_t now = clock_now();
+    if (running) {
+      add(label, now - last);
+    } else {
+      start_label = label;
+      running = true;
+    }
+    last = now;
+  }
+
+  // Prints the chart to stderr, if it has any span, and empties it.
+  void print() {
+    std::uint64_t sum = 0;
+    for (const profile_row& r : rows) sum += r.total;
+    if (!rows.empty()) {
+      std::fprintf(stderr, "profile from %s: %.3f ms\n", start_label.c_str(), sum / 1000.0);
+    }
+    for (const profile_row& r : rows) {
+      std::fprintf(stderr, "  %-12s %8llu x %12.3f ms total %10.3f mean %10.3f longest\n",
+                   r.label.c_str(), static_cast<unsigned long long>(r.marks),
+                   r.total / 1000.0, r.total / 1000.0 / r.marks, r.longest / 1000.0);
+    }
+    rows.clear();
+    running = false;
+  }
+
+ private:
+  void add(const std::string& label, std::uint64_t span) {
+    for (profile_row& r : rows) {
+      if (r.label != label) continue;
+      ++r.marks;
+      r.total += span;
+      if (span > r.longest) r.longest = span;
+      return;
+    }
+    rows.push_back({label, 1, span, span});
+  }
+
+  std::vector<profile_row> rows;  // in the order the labels first came
+  std::string start_label;
+  std::uint64_t last = 0;
+  bool running = false;
+};
 
 }  // namespace
 
@@ -51,7 +121,15 @@
   return static_cast<std::int32_t>(diff);
 }
 
-void xtim_class::profile_chart(const std::string& /*label*/, int /*end_flag*/) {}
+// Silent unless XTIM_PROFILE asks for the chart. The marks read clock_now,
+// not microsecs, so that an early one never sets the origin of that clock.
+void xtim_class::profile_chart(const std::string& label, int end_flag) {
+  static const bool wanted = profile_wanted();
+  if (!wanted) return;
+  static profile_book book;
+  book.mark(label);
+  if (end_flag) book.print();
+}
 
 void xtim_class::xtim_update() {}
 
